The file-writing tests cover saves, copies and downloads only when the target is addressed by its full path. The station also writes into a folder it already holds open, as it does with a poll's archive folder, and it runs copies that their caller can call off in time. Neither has a test here. We want both held to the same guarantees as the existing writers: planted links and pipes, folders swapped for links, a linked root, and nothing left beside the target. A write that is called off must leave the target as it was.

The comment above `writerOf` says it lists the ways the station writes a file, and it names three: a whole save, a copy, and a download streamed into its file. Each of those starts from a full target path. `SafeFile` has two more ways that matter in production. One is writing a name into a `HeldFolder`, which is what a prepared archive carries through a poll. The other is a copy with a `PublishGate`, for a copy running on its own thread that its caller gives up on in time.

This gap matters because these tests are about hostile names. A folder handle and a target path reach the temporary file through different constructors of `Replacement`, and a gated copy reads its source with a different wait. A regression in either could send a write through a planted link while all three present writers still pass. The archive folder is also exactly where a camera site may place its marker, so the held route is the one most exposed to planted names.

The cheapest strong coverage is to widen `writerOf`, because the planted-name test and the swapped-folder test already run whatever writer they are given. I add three kinds: "gated copy", "held save" and "held download". The names go into a single array, `kWriters`, and the data functions loop over it. At present the two data functions each spell out the list "save", "copy", "download", so a new kind could easily be added to one and forgotten in the other.

The held writers open the target's parent folder with `holdFolder` and then write the bare file name. If the folder is refused, they return the refusal as a failed `Outcome`, so the swapped-folder test can check it the same way as a refusal from a path write. That test requires the error to mention a link. The path writers probably get that wording from the same folder walk, so the reason returned through `refused` should contain it too, but this is the one message I would confirm first when running the new rows.

The gated copy creates an open gate, copies, and then compares `copied.ok()` with `gate.published`. If they disagree, it reports a failure of its own. In a normal run both are true and the copy's result comes back unchanged. When the folder is refused both are false, and the original error with its reason comes back. The gate's record is therefore checked in every scenario the writer runs through, without each test having to know that gates exist.

Take the planted-name test with "link" as the planted kind. Today it has six rows, three writers times two kinds of planted name. With the wider list it has twelve, and the row "held save over link" holds the archive folder, saves "station" as `cam1261213024500.jpg`, and must find a regular file there while `outside.txt` still reads "precious". The mode check currently runs only when the writer is exactly "save". The held save also asks for an owner-only file, so the condition becomes a check that the name ends in "save", and both must give 0600.

The swapped-folder test goes from twelve rows to twenty-four. Its rows with a write beforehand are the interesting ones for held folders. A folder on the root's disk stays open between uses, so after it is moved away and a link takes its place, asking for it again must walk the path afresh and refuse the link. The existing final comparison, that the moved folder holds only `a.jpg`, then also shows that the held writers did not write to the stale descriptor.

The linked-root test currently does one `SafeFile::save` of "picture". It is the positive counterpart to the swapped-folder test, since a link at the root itself is the operator's choice and must work. I turn it into a data-driven test over the same writer list. It writes its source file before the station root is set and expects "station" at the real location. The plain save remains one of the six rows, so the original case survives with different bytes.

For the folder that is replaced by another real folder, I add a short step in the middle of the existing test. It holds the folder now at the path, saves `c.jpg` through the handle, expects `b.jpg` and `c.jpg` together, and deletes `c.jpg` by handle and name. The checks that follow still expect the folder to be empty once `b.jpg` is gone, so they also prove that the deletion reached the right folder. I do not test writing through a handle taken before the move, because the interface does not say what a caller should expect there.

The descriptor test shows that saving to another disk leaves the count at `before`, but it says nothing about a caller that deliberately keeps a handle there. While the handle lives, the count should be `before + 1`, and after `reset()` it should be `before` again. The second comparison is the one that protects unmounting: a cache that quietly kept its own reference to the folder would leave the count one too high.

The test that replacing leaves only the target builds its `Replacement` from a path. I add a "held" column, so each combination of what stood there before and how it is flushed runs through both constructors, twelve rows instead of six. `Replacement` can be neither copied nor moved, but choosing between two temporaries in a conditional expression is fine in C++17, because the chosen one is constructed directly in `file`. That keeps the rest of the test body shared instead of duplicated.

The gate needs a test of its own, because the shared writer only ever uses an open one. I cover a gated copy, a lazy commit and a commit to disk, each over an existing file and as a new file, with the gate closed or open. For the two commits the gate is closed under its mutex after the bytes are written, which is the moment a caller on another thread would give up. With an existing "old picture" and a closed gate, the target must still read "old picture" and `published` must be false. With the gate open it must read "new picture" and `published` must be true.

I considered asserting that a called-off commit returns a failed `Outcome`. It probably does, but the documented promise is about the target and the gate's record, and the caller decides by that record. So I check the `Outcome` only when the gate is open. In every case I also list the folder after the `Replacement` has gone out of scope, so a temporary file left behind by a called-off write would show up.

I prefer single-threaded rows to a race between two threads. The gate is decided under a lock, so closing it before the commit is one of the two possible orders and leaving it open is the other, and both are deterministic this way. A threaded test would add timing without reaching a third outcome. The only new include is `<mutex>`, for the lock guard that closes the gate.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,18 +16,59 @@
 using Writer = std::function<Outcome(const QString& target)>;
 
 // The ways the station writes a file: a whole save (settings, command files), a copy (display
-// file, archive), a download streamed into its file.
+// file, archive), a copy its caller can call off, a download streamed into its file, and a
+// save and a download into a folder held already (the archive folder of a poll).
+constexpr const char* kWriters[] = {"save",     "copy",      "gated copy",
+                                    "download", "held save", "held download"};
+
+// The folder of a target, held for writing in it by name; null with the reason in refused.
+SafeFile::HeldFolder folderOf(const QString& target, QString* refused)
+{
+    return SafeFile::holdFolder(QFileInfo(target).path(), refused);
+}
+
+// The target's name in that folder.
+QByteArray nameOf(const QString& target)
+{
+    return QFile::encodeName(QFileInfo(target).fileName());
+}
+
+Outcome streamInto(SafeFile::Replacement& file)
+{
+    file.write("sta");
+    file.write("tion");
+    return file.commit(SafeFile::Flush::Lazy);
+}
+
 Writer writerOf(const QString& kind, const QString& sourceHost)
 {
     if (kind == QLatin1String("save"))
         return [](const QString& target) { return SafeFile::save(target, "station", true); };
     if (kind == QLatin1String("copy"))
         return [sourceHost](const QString& target) { return SafeFile::copy(sourceHost, target); };
-    return [](const QString& target) {
-        SafeFile::Replacement file(target, false);
-        file.write("sta");
-        file.write("tion");
-        return file.commit(SafeFile::Flush::Lazy);
+    if (kind == QLatin1String("gated copy"))
+        return [sourceHost](const QString& target) {
+            SafeFile::PublishGate gate;
+            const Outcome copied = SafeFile::copy(sourceHost, target, &gate);
+            if (copied.ok() != gate.published)
+                return Outcome::failure(QStringLiteral("the gate and the copy disagree"));
+            return copied;
+        };
+    if (kind == QLatin1String("download"))
+        return [](const QString& target) {
+            SafeFile::Replacement file(target, false);
+            return streamInto(file);
+        };
+    const bool whole = kind == QLatin1String("held save");
+    return [whole](const QString& target) {
+        QString refused;
+        const SafeFile::HeldFolder folder = folderOf(target, &refused);
+        if (!folder)
+            return Outcome::failure(refused);
+        if (whole)
+            return SafeFile::save(folder, nameOf(target), "station", true);
+        SafeFile::Replacement file(folder, nameOf(target), false);
+        return streamInto(file);
     };
 }
 
@@ -54,7 +96,7 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("planted"); // what waits at the target and at the old names
-        for (const char* writer : {"save", "copy", "download"})
+        for (const char* writer : kWriters)
             for (const char* planted : {"link", "fifo"})
                 QTest::addRow("%s over %s", writer, planted)
                     << QString::fromLatin1(writer) << QString::fromLatin1(planted);
@@ -97,7 +139,7 @@
         QFile untouched(outside);
         QVERIFY(untouched.open(QIODevice::ReadOnly));
         QCOMPARE(untouched.readAll(), QByteArray("precious"));
-        if (writer == QLatin1String("save"))
+        if (writer.endsWith(QLatin1String("save"))) // both saves ask for an owner-only file
             QCOMPARE(modeOf(target) & 0777, mode_t(0600));
         // Nothing of the station's own is left beside the planted names.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
@@ -111,7 +153,7 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("linked");     // the folder below the root that becomes a link
         QTest::addColumn<bool>("writtenBefore"); // a real folder written into, then swapped
-        for (const char* writer : {"save", "copy", "download"})
+        for (const char* writer : kWriters)
             for (const char* linked : {"x/alarm", "x"})
                 for (bool writtenBefore : {false, true})
                     QTest::addRow("%s, %s linked%s", writer, linked,
@@ -170,6 +212,13 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"b.jpg"});
         QCOMPARE(QDir(folder + QStringLiteral(".old")).entryList(QDir::Files),
                  QStringList{"a.jpg"});
+        // Held now, it is the folder at the path as well, for writing and for deleting by name.
+        QString refused;
+        const SafeFile::HeldFolder held = SafeFile::holdFolder(folder, &refused);
+        QVERIFY2(held != nullptr, qPrintable(refused));
+        QVERIFY(SafeFile::save(held, "c.jpg", "third", false).ok());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"b.jpg", "c.jpg"}));
+        QVERIFY(SafeFile::remove(*held, "c.jpg").ok());
         QVERIFY(SafeFile::remove(folder + QStringLiteral("/b.jpg")).ok());
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
         QVERIFY(!SafeFile::remove(folder + QStringLiteral("/a.jpg")).ok());
@@ -179,18 +228,27 @@
 
     // The same folders as real folders, and the root itself reached through a link the
     // operator made: written as always.
+    void realFoldersAndALinkedRootAreWritten_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const char* writer : kWriters)
+            QTest::newRow(writer) << QString::fromLatin1(writer);
+    }
     void realFoldersAndALinkedRootAreWritten()
     {
+        QFETCH(QString, writer);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("real/x/alarm")));
         QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("root")));
+        const QString source = dir.filePath("source.jpg");
+        QVERIFY(SafeFile::save(source, "station", false).ok());
         const ScopedStationRoot root(dir.filePath("root"));
         const QString target = dir.filePath("root/x/alarm/shown.jpg");
-        const Outcome written = SafeFile::save(target, "picture", false);
+        const Outcome written = writerOf(writer, source)(target);
         QVERIFY2(written.ok(), qPrintable(written.error));
         QByteArray bytes;
         QVERIFY(SafeFile::read(dir.filePath("real/x/alarm/shown.jpg"), 100, &bytes).ok());
-        QCOMPARE(bytes, QByteArray("picture"));
+        QCOMPARE(bytes, QByteArray("station"));
     }
 
     // A folder on the disk of the station root is kept open between writes; one on another
@@ -219,6 +277,13 @@
         saveInto(station.root() + QStringLiteral("/display")); // the first under this root
         const qsizetype before = openDescriptors();
         saveInto(other.path());
+        QCOMPARE(openDescriptors(), before);
+        // Held by a caller it is open for just as long as the caller holds it.
+        QString refused;
+        SafeFile::HeldFolder held = SafeFile::holdFolder(other.path(), &refused);
+        QVERIFY2(held != nullptr, qPrintable(refused));
+        QCOMPARE(openDescriptors(), before + 1);
+        held.reset();
         QCOMPARE(openDescriptors(), before);
         saveInto(station.root() + QStringLiteral("/arc"));
         QCOMPARE(openDescriptors(), before + 1);
@@ -317,22 +382,30 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("lazy");
+        QTest::addColumn<bool>("held"); // written by name into a folder held already
         for (const char* before : {"nothing", "file", "folder"})
             for (bool lazy : {true, false})
-                QTest::addRow("%s, %s", before, lazy ? "lazy" : "to disk")
-                    << QString::fromLatin1(before) << lazy;
+                for (bool held : {false, true})
+                    QTest::addRow("%s, %s%s", before, lazy ? "lazy" : "to disk",
+                                  held ? ", held folder" : "")
+                        << QString::fromLatin1(before) << lazy << held;
     }
     void replacingLeavesOnlyTheTarget()
     {
         QFETCH(QString, before);
         QFETCH(bool, lazy);
+        QFETCH(bool, held);
         QTemporaryDir dir;
         const QString target = dir.filePath("live1.jpg");
         if (before == QLatin1String("file"))
             QVERIFY(SafeFile::save(target, "old picture, longer than the new one", false).ok());
         else if (before == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
-        SafeFile::Replacement file(target, false);
+        QString refused;
+        const SafeFile::HeldFolder folder = folderOf(target, &refused);
+        QVERIFY2(folder != nullptr, qPrintable(refused));
+        SafeFile::Replacement file = held ? SafeFile::Replacement(folder, nameOf(target), false)
+                                          : SafeFile::Replacement(target, false);
         QVERIFY(file.write("new picture"));
         const Outcome committed =
             file.commit(lazy ? SafeFile::Flush::Lazy : SafeFile::Flush::ToDisk);
@@ -351,6 +424,65 @@
         QCOMPARE(bytes, QByteArray("new picture"));
     }
 
+    // A write whose caller may call it off: with the gate closed before the commit the target
+    // stays as it was (or missing), with the gate open it is replaced. The gate records which,
+    // and no other file is left in the folder either way.
+    void theGateDecidesWhetherTheTargetIsReplaced_data()
+    {
+        QTest::addColumn<QString>("way");   // "copy", or how a replacement is committed
+        QTest::addColumn<bool>("existing"); // a file stands at the target before
+        QTest::addColumn<bool>("closed");
+        for (const char* way : {"copy", "lazy", "to disk"})
+            for (bool existing : {true, false})
+                for (bool closed : {true, false})
+                    QTest::addRow("%s, %s, gate %s", way, existing ? "over a file" : "new file",
+                                  closed ? "closed" : "open")
+                        << QString::fromLatin1(way) << existing << closed;
+    }
+    void theGateDecidesWhetherTheTargetIsReplaced()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, existing);
+        QFETCH(bool, closed);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("display");
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = dir.filePath("source.jpg");
+        QVERIFY(SafeFile::save(source, "new picture", false).ok());
+        const QString target = folder + QStringLiteral("/live1.jpg");
+        if (existing)
+            QVERIFY(SafeFile::save(target, "old picture", false).ok());
+
+        SafeFile::PublishGate gate;
+        const auto setGate = [&gate, closed] {
+            const std::lock_guard<std::mutex> lock(gate.mutex);
+            gate.open = !closed;
+        };
+        Outcome written;
+        if (way == QLatin1String("copy")) {
+            setGate();
+            written = SafeFile::copy(source, target, &gate);
+        } else {
+            SafeFile::Replacement file(target, false);
+            QVERIFY(file.write("new picture"));
+            setGate(); // the caller gives up once the bytes are there
+            written = file.commit(way == QLatin1String("lazy") ? SafeFile::Flush::Lazy
+                                                               : SafeFile::Flush::ToDisk,
+                                  &gate);
+        }
+        QCOMPARE(gate.published, !closed);
+        if (!closed)
+            QVERIFY2(written.ok(), qPrintable(written.error));
+        const bool present = existing || !closed;
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden),
+                 present ? QStringList{"live1.jpg"} : QStringList());
+        if (!present)
+            return;
+        QByteArray bytes;
+        QVERIFY(SafeFile::read(target, 100, &bytes).ok());
+        QCOMPARE(bytes, QByteArray(closed ? "old picture" : "new picture"));
+    }
+
     // A named pipe or a folder at a name the station reads is no file: the answer comes at
     // once, with no writer on the pipe.
     void specialFilesAreNeverWaitedFor()
